Image loading at start-up handles its own failures badly. When the sprite sheet cannot be decoded or cut, the error is thrown away and the whole job is done a second time, just so that it fails again where the player sees it. When no thread can be started at all, start-up ends, although FinishLoadingImages can do the work itself. Report the first sheet error from FinishLoadingImages, with no second attempt, and let start-up carry on without the thread. The thread should also stop writing into state that the game thread owns. A missing splash logo must stay harmless.

The loader keeps one global object, and the thread writes its results straight into loader.loaded while it also reads loader.mask. Nothing but a comment says who may touch which member and when: the thread until it is joined, the game thread afterwards. That holds today because FinishLoadingImages joins first. But the rule lives in prose, and both sides really do share the same struct.

The more practical problem is what happens when the sheet fails. LoadAll catches std::exception around CutSheet, clears loader.loaded.frames and drops the exception. FinishLoadingImages then notices that the number of rows differs from std::size(kSheetImages) and calls CutSheet again with ImportImage, hoping that the same failure repeats on the game thread. The error the player sees is therefore the second one, and the one that really stopped the load is lost.

The path without a thread has the same flaw in a sillier form. If StartLoadingImages was not called, FinishLoadingImages runs LoadAll itself, on the game thread, where an exception could simply propagate. Instead LoadAll swallows it, and the work starts over a few lines further down.

StartLoadingImages has a gap of its own. Constructing std::thread raises std::system_error when the system cannot supply a thread, and nothing here catches it. The framework's convention is that the game catches no errors, so this probably ends the program. Yet the thread is only a way to save time while the display opens, and FinishLoadingImages already knows how to do the work without it.

All of this comes from the thread having no return value, so I give it one. LoadAll takes the mask colour by value and returns a Loaded, and std::async with std::launch::async runs it. The loader keeps only the std::future, plus the finished logo. The future carries either the pixmaps or the exception, and get() hands over whichever it is on the game thread. The ownership rule no longer needs a comment to enforce it, because the thread has no reason to name loader at all.

I considered keeping std::thread and storing a std::exception_ptr beside the frames. That would fix the lost error, but it leaves the shared struct in place and adds one more member with the same rule attached. I also considered one future for the sheet and another for the logo, so that they decode in parallel. That needs LoadPixmap and the stream factories to be safe when two threads use them at once, which would have to be checked first, so both files stay on one thread, the sheet first and then the logo.

Take a sheet whose cutting raises a TRuntimeError on the thread. Under the present lines frames ends up with size 0, the comparison with std::size(kSheetImages) fails, and CutSheet runs again on the game thread. If it raises again, that second error gets out; if the first failure was a passing one, such as std::bad_alloc, the retry may succeed. Under the new lines loader.loading.get() rethrows the original TRuntimeError with its message, and nothing is decoded twice. Losing the chance that a retry succeeds is a deliberate trade: a start-up that fails once and says why is easier to understand than one that quietly does its heaviest work twice.

Now take a system that refuses a new thread. Today the std::system_error leaves StartLoadingImages. With the new code it is caught there, loader.loading stays invalid, and FinishLoadingImages sees valid() return false and calls LoadAll(CurrentMask()) directly. I catch only std::system_error, since that is what std::async raises in this case; anything else still propagates.

The logo keeps its softer treatment. Its LoadPixmap call stays in its own try block, and a failure leaves loaded.logo null, so loader.logo becomes null and TakeSplashLogo returns that. If the sheet raises, the logo is not decoded at all. That costs nothing, because FinishLoadingImages then throws before it reaches the logo.

Exit needs care. A future from std::async waits for its task in its destructor, so in principle the atexit handler could go. I keep it, because loader would then be destroyed at a point that depends on the order of static destruction across files, and the loaders or stream factories the thread uses might already be gone. JoinLoader therefore waits on the future when it is valid. The handler is still registered after PixmapLoaders(), as it is now.

Calling the functions in unusual orders gives what it gives today. A second StartLoadingImages before FinishLoadingImages returns at once, because the future stays valid until get() even when the thread is already done. After get() the future is invalid, so another FinishLoadingImages does the work on the spot. The mask colour is still read on the game thread, at the start when there is a thread and in FinishLoadingImages when there is none. The decoded pixmaps become a local of FinishLoadingImages, so the function's references to them go when it returns and no explicit reset is needed.

CutSheet loses its second caller, so its few lines move into LoadAll. A test should pin down that FinishLoadingImages produces the same frames with and without a preceding StartLoadingImages, that a repeated start is harmless, and that TakeSplashLogo hands the logo over once and then gives null. Checking that a sheet error surfaces from FinishLoadingImages would be worthwhile too, but it needs a way to make the embedded file fail, for instance a TPixmapLoader registered by the test that raises something other than a stream error; whether LoadPixmap lets such an exception through still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iterator>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "game/assets/sheet_cut.h"
@@ -17,75 +18,71 @@
 // The picture the sheet is painted on, as the game's display is.
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
 
-// The loader's own state, apart from the game's: its thread writes part of it. Refilled by each
-// StartLoadingImages; the images go to `assets` when the game thread takes them.
+// The pixmaps the images are made from.
+struct Loaded {
+  std::vector<std::vector<Ref<TPixmap>>> frames;  // per kSheetImages row, per frame
+  Ref<TPixmap> logo;                              // null when it could not be loaded
+};
+
+// The loader's own state, apart from the game's. Its thread touches none of it: the pixmaps, or
+// the exception that stopped the thread, come back through `loading`.
 struct ImageLoader {
-  // Written by the thread only until it is joined; read by the game thread after.
-  struct Loaded {
-    std::vector<std::vector<Ref<TPixmap>>> frames;  // per kSheetImages row, per frame
-    Ref<TPixmap> logo;
-  } loaded;
-  MaskColour mask;  // the mask colour when the thread started
-  std::thread thread;
+  std::future<Loaded> loading;  // valid from StartLoadingImages to FinishLoadingImages
   Ref<TImage> logo;
 } loader;
 
-// Every image's frames cut from the sheet as painted on the picture, into `loaded`.
-void CutSheet(const Ref<TImage>& sheet) {
-  const Ref<TPixmap> screen = PaintedSheet(sheet, kPictureWidth, kPictureHeight);
-  loader.loaded.frames.clear();
-  for (const SheetImage& row : kSheetImages)
-    loader.loaded.frames.push_back(CutSheetFrames(row, screen, loader.mask));
+MaskColour CurrentMask() {
+  MaskColour mask;
+  QueryMaskColor(mask.r, mask.g, mask.b);
+  return mask;
 }
 
-void LoadAll() {
+// Every image's frames cut from the sheet as painted on the picture, and the logo. An error with
+// the sheet is the caller's; one with the logo only leaves it null.
+Loaded LoadAll(MaskColour mask) {
+  const Ref<TImage> sheet = TImage::Load(LoadPixmap("incbin::zumbrix_3d.png"),
+                                         IMAGE_MASKED | IMAGE_DYNAMIC, mask.r, mask.g, mask.b);
+  const Ref<TPixmap> screen = PaintedSheet(sheet, kPictureWidth, kPictureHeight);
+  Loaded loaded;
+  for (const SheetImage& row : kSheetImages)
+    loaded.frames.push_back(CutSheetFrames(row, screen, mask));
   try {
-    CutSheet(TImage::Load(LoadPixmap("incbin::zumbrix_3d.png"), IMAGE_MASKED | IMAGE_DYNAMIC,
-                          loader.mask.r, loader.mask.g, loader.mask.b));
+    loaded.logo = LoadPixmap("incbin::vxlogo.png");
   } catch (const std::exception&) {
-    loader.loaded.frames.clear();  // made on the game thread instead, where the error is reported
+    loaded.logo.reset();
   }
-  try {
-    loader.loaded.logo = LoadPixmap("incbin::vxlogo.png");
-  } catch (const std::exception&) {
-    loader.loaded.logo.reset();
-  }
+  return loaded;
 }
 
 // A start-up that fails while the thread runs ends the program with it still decoding.
 void JoinLoader() {
-  if (loader.thread.joinable()) loader.thread.join();
+  if (loader.loading.valid()) loader.loading.wait();
 }
 
 }  // namespace
 
 void StartLoadingImages() {
-  if (loader.thread.joinable()) return;
-  QueryMaskColor(loader.mask.r, loader.mask.g, loader.mask.b);
+  if (loader.loading.valid()) return;
   PixmapLoaders();  // the loaders registered here, not raced for by the thread
   static const bool joined_at_exit = std::atexit(JoinLoader) == 0;
   (void)joined_at_exit;
-  loader.loaded = ImageLoader::Loaded{};
-  loader.thread = std::thread(LoadAll);
+  try {
+    loader.loading = std::async(std::launch::async, LoadAll, CurrentMask());
+  } catch (const std::system_error&) {
+    // No thread to be had: FinishLoadingImages does the work itself.
+  }
 }
 
 void FinishLoadingImages() {
-  if (loader.thread.joinable()) {
-    loader.thread.join();
-  } else {
-    QueryMaskColor(loader.mask.r, loader.mask.g, loader.mask.b);
-    LoadAll();
-  }
-  if (loader.loaded.frames.size() != std::size(kSheetImages)) {
-    // The thread could not make them: the same work here, where a failure reaches the player.
-    CutSheet(ImportImage("incbin::zumbrix_3d.png", -1));
-  }
+  // An error with the sheet is raised here, the thread's too, where it reaches the player.
+  const Loaded loaded =
+      loader.loading.valid() ? loader.loading.get() : LoadAll(CurrentMask());
   std::vector<Ref<TImage>> images;
   for (std::size_t r = 0; r < std::size(kSheetImages); ++r) {
     const SheetImage& row = kSheetImages[r];
     SetAutoCenterHandle(row.centred);
     Ref<TImage> image = NewImage(row.width, row.height, row.frames);
-    for (int i = 0; i < row.frames; ++i) image->SetPixmap(i, loader.loaded.frames[r][i]);
+    for (int i = 0; i < row.frames; ++i) image->SetPixmap(i, loaded.frames[r][i]);
     images.push_back(image);
     *SheetImageGlobals()[r] = image;
   }
@@ -94,12 +91,11 @@
   // where the driver can, so that the sprites of a frame draw without switching texture.
   MakeFramesTogether(images);
   PrepareImageFont(DefaultImageFont());  // the title's and pause screen's text
-  loader.logo = loader.loaded.logo ? ImportImage(loader.loaded.logo, -1) : nullptr;
+  loader.logo = loaded.logo ? ImportImage(loaded.logo, -1) : nullptr;
   if (loader.logo) {
     CenterImageHandle(loader.logo);
     loader.logo->Frame(0);
   }
-  loader.loaded = ImageLoader::Loaded{};
 }
 
 Ref<TImage> TakeSplashLogo() {
